The caption effect tests would still pass if a shadowed or embossed copy were painted over the text, or if a shadowed caption got a stray dark copy on its left. Please have them catch both mistakes, because either one visibly spoils the caption.

For the shadowed effect, the test reads the pixel right of the text and expects 0x989898. On the left it only requires that the pixel is not 0xE8E8E8. That rules out the light copy, but a dark copy on the left, or any other colour, passes. The check that the text lies on top stands after the engraved checks and reads one pixel in the middle of that image. The shadowed and embossed checks beside it read only the pixels next to the text, and those look the same whichever is painted last.

Suppose the text covers columns 24 to 35. If the shadowed dark copy, one column to the right, were painted after the text, column 36 would still be 0x989898 and column 23 would still not be 0xE8E8E8, so the present checks pass. The black run, however, would shrink from 24–35 to column 24 alone. If the effect wrongly put 0x989898 in column 23, the present inequality accepts it, while a comparison with the face colour 0xC0C0C0 fails.

I therefore make the left-hand shadowed check an exact comparison with the face, and I add a test that compares the black run under each of the three effects with the run of the plain caption. Repeating the middle-pixel check for the other effects would be shorter, but comparing both ends also notices text that moves by a column or loses an edge. The caption is a solid block, so the two ends describe the run well enough.

The new test also pins down that without an effect both neighbours of the text are plain face, so the copies seen elsewhere really come from the effect. The layout is not derived again between effects: the input type keeps it separately from specialEffect, and the layout inputs have no effect field, so the same columns are expected throughout. I expect the renderer to satisfy all of this already, since the engraved case does and the dark and light values are the face shifted by 0x28. The assertion on the plain run keeps the comparison from passing on two empty runs.

@@ -132,7 +132,7 @@
     in.specialEffect = cbShadowed;
     QImage image = render();
     EXPECT_EQ(at(image, last + 1), 0x989898u);
-    EXPECT_NE(at(image, first - 1), 0xE8E8E8u);
+    EXPECT_EQ(at(image, first - 1), 0xC0C0C0u); // no copy on the left
 
     in.specialEffect = cbEmbossed;
     image = render();
@@ -145,6 +145,23 @@
     EXPECT_EQ(at(image, last + 1), 0xE8E8E8u);
     EXPECT_EQ(at(image, first - 1), 0x989898u);
     EXPECT_EQ(at(image, (first + last) / 2), 0x000000u); // the text lies on top
+}
+
+TEST_F(CaptionDrawingTest, EffectCopiesLeaveTheTextWhole)
+{
+    const QImage plain = render();
+    const auto text = solidRun(plain, 0x000000);
+    ASSERT_GT(text.second, text.first);
+    // Without an effect the bare face lies on both sides of the text.
+    const int y = in.layout.captionRect.center().y();
+    EXPECT_EQ(fromQRgb(plain.pixel(text.first - 1, y)), 0xC0C0C0u);
+    EXPECT_EQ(fromQRgb(plain.pixel(text.second + 1, y)), 0xC0C0C0u);
+
+    // A copy painted over the text would move an end of the black run.
+    for (int effect : {cbEmbossed, cbEngraved, cbShadowed}) {
+        in.specialEffect = effect;
+        EXPECT_EQ(solidRun(render(), 0x000000), text) << "effect " << effect;
+    }
 }
 
 TEST_F(CaptionDrawingTest, BackgroundPictureLiesUnderTheCaption)
